The KeyedCollection tests repeat themselves. Every refusal check spells out the error number and a lambda around Add or Remove, although Add is always refused with ERROR_KEY_IN_USE and Remove always with ERROR_INVALID_ARGUMENT. Addresses that serve as their own key are written twice per call, so a typo in one copy would quietly change what is tested. The bulk recipient test also converts the same address twice. Please tidy this so that each check states just the list and the key or address it concerns. Keep every existing check, with the same keys, order and expected errors.

The three KeyedCollection tests check refusals through ExpectFailureLeavesListAsItWas, which takes the list, the expected number and a callable. That shape is flexible, but the tests use only two forms of it. Three calls expect Add to fail with ERROR_KEY_IN_USE, and three expect Remove to fail with ERROR_INVALID_ARGUMENT. The number always follows from the operation, so a reader has to get past a constant and a lambda to find the one thing that varies, which is the key.

The second repetition is in the successful adds. Where an address is its own key, the literal appears twice, as in list.Add(u"b@x", u"b@x"). The line with a leading space, list.Add(u" a@x", u" a@x"), is the awkward one: if the space were lost from the key alone, the call would collide with a@x, and if it were lost from the item alone, the later item comparison would fail. Stating the address once rules out both slips.

I keep ExpectFailureLeavesListAsItWas and put two small functions on top of it. ExpectKeyInUse takes the list and a key and tries to add an item under that key. ExpectUnknownKey takes the list and a key and tries to remove it. Each one fixes its error number in a single place. The comparison of ItemsOf(list) with the snapshot, and of Count with the snapshot's size, stays in the shared helper, so no refusal check loses its test for a partial change.

I consider folding everything into one function with a flag for Add or Remove, but a flag at the call site says less than a function name, and the body would need a branch. Replacing the helper with a plain EXPECT_THROW is worse, because it checks only the exception type and would drop both the number and the unchanged-list comparison. Writing the snapshot logic out in each new function would just move the duplication, so delegating to the existing template is the smallest step that removes it.

The parameter types of the two functions differ for a reason. KeyedCollection::Remove takes a std::u16string_view, so ExpectUnknownKey can take one too and pass it straight on. Add takes a std::optional<std::u16string>, and a view does not convert to that implicitly, so ExpectKeyInUse takes a const std::u16string&. Both take the list as a non-const reference, since the attempted call is on a mutating member, while the shared helper keeps looking at it through a const reference.

For the successful adds I introduce AddKeyedByItself, which passes one address as both item and key. It replaces the two keyed adds in the first test and the loop body and the two later adds in the second. The keyless adds of /tmp/a.txt remain direct calls to list.Add, which makes the contrast in the first test clearer: those two items have no key, and that is why removing one by its text must fail.

The test with thousands of recipients needs different treatment, because its item ends in @x and its key in @X on purpose. AddKeyedByItself would erase that difference, and with it the reason the later lookups depend on case folding, so that loop keeps calling list.Add with two arguments. What it does not need is to build a std::u16string from the same std::string twice. I convert once into user and append the two suffixes. For i equal to 7, the present lines and the new ones both add the item user7@x under the key user7@X.

As an example, take the second test after its loop, when the list holds four addresses including Anna@Example.org. At present the check passes ERROR_KEY_IN_USE and a lambda that adds the item new under anna@EXAMPLE.ORG. ExpectKeyInUse(list, u"anna@EXAMPLE.ORG") makes the same Add call with the same item, expects the same number, 457, and compares the same four items afterwards. For the empty key, ExpectUnknownKey(list, u"") still calls Remove with an empty view and still expects 5, at a point where three items remain.

One literal does change. The refused add in the bulk test uses the item text dup today, while the other two use new. With a shared function all three use new. This does not weaken the check: the refusal is decided by the key USER4999@x, the header documents that a refused Add changes nothing, and any item stored by mistake would still make the list differ from its snapshot, whatever its text.

No case needs adding, because the behaviour under test is the same, but the existing sequence has to survive intact. The second removal of anna@example.org must still come after the successful one, and the re-add must still come after both, because that order shows that a key is freed exactly once and can then be used again. The comments explaining those steps stay beside the calls they describe. Nothing outside the tests is affected, since the new functions are local to them.

@@ -18,6 +18,12 @@
 // items are present.
 Items ItemsOf(const KeyedCollection& list) { return {list.begin(), list.end()}; }
 
+// Adds an address that is its own key. Tests in which item and key differ, or in which there is
+// no key, call Add directly.
+void AddKeyedByItself(KeyedCollection& list, const std::u16string& address) {
+    list.Add(address, address);
+}
+
 // Runs the call, expects the runtime failure number, and that the list did not change.
 template <typename Call>
 void ExpectFailureLeavesListAsItWas(const KeyedCollection& list, int32_t number, Call call) {
@@ -36,53 +42,59 @@
     EXPECT_EQ(list.Count(), static_cast<int32_t>(before.size()));
 }
 
+// Expects Add to refuse the key because the list already holds it, ignoring case. The item text is
+// always the same, as the refusal depends on the key alone.
+void ExpectKeyInUse(KeyedCollection& list, const std::u16string& key) {
+    ExpectFailureLeavesListAsItWas(list, ERROR_KEY_IN_USE, [&] { list.Add(u"new", key); });
+}
+
+// Expects Remove to refuse the key because no item of the list carries it.
+void ExpectUnknownKey(KeyedCollection& list, std::u16string_view key) {
+    ExpectFailureLeavesListAsItWas(list, ERROR_INVALID_ARGUMENT, [&] { list.Remove(key); });
+}
+
 TEST(KeyedCollection, KeepsTheOrderOfAddAndRemovesOnlyByKey) {
     KeyedCollection list;
     EXPECT_EQ(list.Count(), 0);
-    list.Add(u"b@x", u"b@x");
+    AddKeyedByItself(list, u"b@x");
     list.Add(u"/tmp/a.txt");
     list.Add(u"/tmp/a.txt");  // items without a key may repeat
-    list.Add(u"a@x", u"a@x");
+    AddKeyedByItself(list, u"a@x");
     EXPECT_EQ(ItemsOf(list), (Items{u"b@x", u"/tmp/a.txt", u"/tmp/a.txt", u"a@x"}));
     // Index 3 is the fourth item, "a@x", which was added last.
     EXPECT_EQ(list[3], u"a@x");
     // An item added without a key cannot be removed by its text.
-    ExpectFailureLeavesListAsItWas(list, ERROR_INVALID_ARGUMENT,
-                                   [&] { list.Remove(u"/tmp/a.txt"); });
+    ExpectUnknownKey(list, u"/tmp/a.txt");
 }
 
 TEST(KeyedCollection, KeysIgnoreCaseInAddAndRemove) {
     KeyedCollection list;
     for (std::u16string key : {u"a@x", u"Anna@Example.org", u"ren\u00E9@x", u"d@x"})
-        list.Add(key, key);
-    ExpectFailureLeavesListAsItWas(list, ERROR_KEY_IN_USE,
-                                   [&] { list.Add(u"new", u"anna@EXAMPLE.ORG"); });
+        AddKeyedByItself(list, key);
+    ExpectKeyInUse(list, u"anna@EXAMPLE.ORG");
     // U+00C9 folds to U+00E9, so keys ignore case beyond ASCII as well.
-    ExpectFailureLeavesListAsItWas(list, ERROR_KEY_IN_USE,
-                                   [&] { list.Add(u"new", u"REN\u00C9@X"); });
+    ExpectKeyInUse(list, u"REN\u00C9@X");
     list.Remove(u"ANNA@example.ORG");
     EXPECT_EQ(ItemsOf(list), (Items{u"a@x", u"ren\u00E9@x", u"d@x"}));
     // The key was freed by the removal above, so removing it again is an unknown key.
-    ExpectFailureLeavesListAsItWas(list, ERROR_INVALID_ARGUMENT,
-                                   [&] { list.Remove(u"anna@example.org"); });
+    ExpectUnknownKey(list, u"anna@example.org");
     // An empty key matches nothing and does not reach the keyless items.
-    ExpectFailureLeavesListAsItWas(list, ERROR_INVALID_ARGUMENT, [&] { list.Remove(u""); });
-    list.Add(u" a@x", u" a@x");                          // a space makes it another key
-    list.Add(u"anna@example.org", u"anna@example.org");  // a removed key is free again
+    ExpectUnknownKey(list, u"");
+    AddKeyedByItself(list, u" a@x");              // a space makes it another key
+    AddKeyedByItself(list, u"anna@example.org");  // a removed key is free again
     EXPECT_EQ(ItemsOf(list), (Items{u"a@x", u"ren\u00E9@x", u"d@x", u" a@x", u"anna@example.org"}));
 }
 
 TEST(KeyedCollection, ThousandsOfRecipientsStayConsistent) {
     KeyedCollection list;
     for (int i = 0; i < 5000; ++i) {
-        const std::string address = "user" + std::to_string(i);
+        const std::string name = "user" + std::to_string(i);
+        const std::u16string user(name.begin(), name.end());
         // The item ends in "@x" and its key in "@X", so item text and key differ. Later lookups by
         // "userN@x" only succeed through case folding.
-        list.Add(std::u16string(address.begin(), address.end()) + u"@x",
-                 std::u16string(address.begin(), address.end()) + u"@X");
+        list.Add(user + u"@x", user + u"@X");
     }
-    ExpectFailureLeavesListAsItWas(list, ERROR_KEY_IN_USE,
-                                   [&] { list.Add(u"dup", u"USER4999@x"); });
+    ExpectKeyInUse(list, u"USER4999@x");
     list.Remove(u"user0@x");
     list.Remove(u"user2500@x");
     EXPECT_EQ(list.Count(), 4998);
